When checking sequence 1 runs again on the same archive, its verdicts mix with those of the earlier run. A control function that missed the address-claim deadline last time still counts as late. A terminal that once shared a function instance still counts as a duplicate. An entry whose DM2 codes were requested once still counts as requested, so a rerun does not ask it again. Each run should judge late claims and duplicate instances from its own findings and request the previously active codes afresh. A first run on a fresh archive must behave as it does today.

Sequence 1 keeps three of its results on the archive's control-function entries: timeoutErrorFlag, duplicateInstanceFlag and dm2RequestedFlag. The comment in Reset says that this override leaves the entries and their flags as they are, and it clears only activeDtcSources and workingSetMastersSeen. The archive frees its entries only when the bus is released, so they outlive a single run of the sequence. A precondition row of another sequence also resets sequence 1 and starts it again, so a second run on the same entries is an ordinary case.

None of the three steps involved takes an old value back. Step1_11 goes straight from its status record to taking the stored requests and claims. Step1_21 only ever writes 1 into duplicateInstanceFlag, inside the branch for a clashing pair. Phase 0 of Step1_19 resets the time mark and activeDtcSources but leaves dm2RequestedFlag alone. A 1 from an earlier run therefore looks exactly like a finding of the current one.

The DM2 flag probably does the most harm. Suppose four entries all carry dm2RequestedFlag 1 from the first run. Today phase 0 leaves all four at 1, and since the request loop later in the step goes by that flag, it probably finds nobody left to ask. The previously active codes then come from the old answers. With the flags cleared in phase 0, all four start at 0 and get their turn again.

The timeout flag spoils the report instead. Suppose control function X was late in the first run, and in the second run only Y is late. Under the present lines X enters the second run with timeoutErrorFlag 1 and keeps it, so both X and Y end at 1. When Step1_11 clears the flags first, X ends at 0 and Y at 1. I clear them before the check for empty lists, so a run without requests or claims does not carry old verdicts either.

For the duplicates, an entry can take part before its NAME is known. A name of 0 gives function-instance bits of 0, so terminal B with an unknown NAME clashes with terminal A, whose instance is 0, and both are flagged. If B later turns out to have instance 1 and a terminal C with instance 1 joins, the second run finds B and C clashing. Today A still holds 1 from before; with the new loop A is written as 0, and B and C as 1.

The obvious alternative is to clear everything in Reset. I prefer not to, because its comment states that the entries are left alone, and Reset also serves callers that only stop or prepare the sequence, who may still want the last results. Dropping a flag in the step that is about to decide it keeps the rule next to the code that relies on it. I extend the Reset comment to say who does the clearing, because a reader there would otherwise wonder how a rerun starts clean.

Steps 1.11 and 1.19 need the same small loop over the entries with a different flag, so one local helper that takes a pointer to member covers both and skips null entries. Step 1.21 needs no separate pass, since it already visits every terminal. I let it compare each terminal with all the others and write the outcome either way. The result of a first run is the same: instances 0, 0 and 1 still give 1, 1 and 0, and the step still goes on to 1.22 exactly when some terminal clashes. The phase comment in Step1_19 has to mention the cleared request flags as well.

A test should run the steps on entries whose flags are already 1. It should expect timeoutErrorFlag to be 0 after Step1_11 when no claim is late, and the A, B, C case to leave only B and C flagged. It should also expect Step1_19 to send a DM2 request to each addressed entry on a second run. A run with all flags at 0 should pin that the first-run results do not change.

@@ -64,6 +64,16 @@
     return static_cast<std::uint8_t>((name >> 32) & 0xF8u);
 }
 
+// Sets one flag of every non-null entry back to 0. The entries outlive a run of the sequence, so a
+// step whose result is such a flag first drops what an earlier run left in it.
+void ClearFlag(const std::vector<ArchivedControlFunction*>& entries, std::uint8_t ArchivedControlFunction::*flag)
+{
+    for (ArchivedControlFunction* entry : entries) {
+        if (entry != nullptr)
+            entry->*flag = 0;
+    }
+}
+
 // Writes the texts into header row 0, from column 0 on, in the order given.
 void SetHeaderTexts(CStatusDataTable& table, std::initializer_list<std::u16string_view> texts)
 {
@@ -130,7 +140,8 @@
 void CDTW0001_SUB1_0::Reset()
 {
     // The base reset runs first, then the two counters this sequence adds are cleared; this
-    // override leaves the archive entries and their flags as they are.
+    // override leaves the archive entries and their flags as they are. The timeout, duplicate and
+    // DM2 flags of an earlier run are replaced by the steps that decide them: 1.11, 1.21 and 1.19.
     CSequenceWorkflow::Reset();
     activeDtcSources = 0;
     workingSetMastersSeen = 0;
@@ -399,6 +410,8 @@
 {
     using namespace Sequence1Key;
     PushStepStatus(kSequence, u"1.11", StepState::kDone, 0);
+    // Only the claims of this run count, so a timeout error of an earlier run is dropped first.
+    ClearFlag(ControlFunctions(), &ArchivedControlFunction::timeoutErrorFlag);
     const std::vector<J1939Message> requests = TakeMessages(kRequest);
     const std::vector<J1939Message> claims = TakeMessages(kAddressClaimed);
     // Without both lists nothing can be timed, so no entry is flagged and the control-function
@@ -523,16 +536,16 @@
             terminals.push_back(entry);
     }
     bool flagged = false;
-    // Every ordered pair is visited, so both members of a clashing pair get flagged: for three
-    // terminals with function instances 0, 0 and 1, the first two are flagged and the third is
-    // not.
-    for (ArchivedControlFunction* first : terminals) {
-        for (ArchivedControlFunction* second : terminals) {
-            if (first != second && FunctionInstanceBits(first->name) == FunctionInstanceBits(second->name)) {
-                second->duplicateInstanceFlag = 1;
-                flagged = true;
-            }
-        }
+    // Every terminal is compared with all the others, so both members of a clashing pair get
+    // flagged: for three terminals with function instances 0, 0 and 1, the first two are flagged
+    // and the third is not. The flag is written either way, which replaces the result of an
+    // earlier run.
+    for (ArchivedControlFunction* entry : terminals) {
+        bool clash = false;
+        for (const ArchivedControlFunction* other : terminals)
+            clash = clash || (other != entry && FunctionInstanceBits(other->name) == FunctionInstanceBits(entry->name));
+        entry->duplicateInstanceFlag = clash ? 1 : 0;
+        flagged = flagged || clash;
     }
     Go(flagged ? &CDTW0001_SUB1_0::Step1_22 : &CDTW0001_SUB1_0::Step1_8);
 }
@@ -622,12 +635,13 @@
 
 void CDTW0001_SUB1_0::Step1_19()
 {
-    // Phase 0 reports the step and clears the mark; phase 1 posts the active-code table once and
-    // keeps its result; phase 2 pushes the time the requests will take. Later calls send the DM2
-    // requests.
+    // Phase 0 reports the step and clears the mark and the request flags, so that a rerun asks
+    // every entry again; phase 1 posts the active-code table once and keeps its result; phase 2
+    // pushes the time the requests will take. Later calls send the DM2 requests.
     switch (stepState) {
     case 0:
         PushStepStatus(kSequence, u"1.19", StepState::kDone, 0);
+        ClearFlag(ControlFunctions(), &ArchivedControlFunction::dm2RequestedFlag);
         stepTimeMark = 0;  // the first request goes out at once
         activeDtcSources = 0;
         stepState = 1;
